The certificate cache's tests check loading, lookups, the view and the expiry reminders. They ask nothing of the certificates it reports in the hello to the workflow server, or of the quiet refresh. A regression there could send a full personal ID number, drop or reorder certificates, or lose the list when the platform fails, and these tests would still pass. Please cover the reported fields with the personal ID masked, the order, the first fill and a retry after it fails, reports from a list already held, and a quiet refresh that succeeds or fails.

The header comment of this test file says it checks which certificates the cache accepts, how it orders, finds and shows them, and when it sends expiry reminders. `CertCache` promises two more things: `reports()`, which gives what the hello tells the workflow server about each cached certificate, and `refreshQuiet()`, a forced reload whose error is only logged. Next to them stands the free function `CertReportOf`, which turns one `certinfo::Info` into an `api::CertReport` with the personal id masked. None of the three is part of what that comment claims to check.

The report matters more than its size suggests, because it leaves the computer. If `CertReportOf` copied `PersonalID` where it should use `MaskedID()`, the pages would probably still look right, since the view is built separately, and the full number would travel to the server. A test that fails on such a slip is the main thing I want here.

I start with the mapping, because it needs no platform and no cache. I fill a `certinfo::Info` by hand and give every text field a different value, so that a swap such as `IssuerCN` with `IssuerOrg`, or `Serial` with `Thumbprint`, cannot pass. A parsed certificate of the test PKI would be closer to real use, but I would first have to check which attributes it carries, and a field that is empty on both sides proves nothing.

For the masking I take the number "001085001234" with the type "CCCD". The documented form of the mask is "CCCD: ••••••••1234", so the report should hold that text and not the twelve digits. I compare with `info.MaskedID()` instead of writing the bullets out, because the exact form belongs to certinfo. That comparison alone would be weak if the mask ever became empty or returned its input, so I also expect the text to be non-empty and not to contain the full number. With the number and its type cleared, the reported text must be "".

Then comes the order. The display-order test ends with a forced load that fails with "KX-101" and a check that eight entries survive. That is a good moment to ask for the reports: the platform's list is empty, so whatever comes back can only be the kept list. The expected names are "B", "client and server", "unknown usage", "non-repudiation", "no key", "C next month", "A expired" and "expired earlier".

Today that spot gives only a count of 8 from `load(false)`. A `reports()` that left out expired certificates would return six names, and one that left out certificates without a key would return seven; the present lines notice neither. With the full vector of names, both mistakes fail, and so does a wrong order. The header promises a report of each cached certificate, so leaving any out would be a fault.

At the same point I count the `ListCerts` calls and expect one, the forced load itself. `reports()` fills the cache only when it never was filled, so it has no reason to ask here. On Windows such a question goes to the system's certificate store, and a hello that reopened the store each time would be a cost that no comparison of names reveals.

To compare names I need them as a vector of strings. The file already has `names` for `CertEntry`, so I overload it for `api::CertReport` instead of repeating a loop in each test. The report has no provider field, so the overload returns the common names alone, which is why the first one reads "B" there. Two different element types make the overloads unambiguous.

The lookup test offers one more small case. There a certificate plugged in after the first load is found through one reload, and the next line expects exactly one `ListCerts` call. If I ask for the reports between the two, I learn that both certificates are reported, and the existing count then also proves that the report made no call of its own. I compare only the size, because "An" and "Bình" end at the same instant and the documented order says nothing about ties.

The first fill deserves a test of its own. I begin with a platform that holds no certificate, so the fill fails and the report is empty; `reports()` returns a plain vector and has no way to pass the error on. After that I give the platform an expired entry, two valid ones and a self-issued one. The next report must ask again, because a failed load has not filled the cache, and it must return the two valid names, later end first, and then the expired one. The self-issued entry stays out, as it does for signing.

In the same test I then plug in a further certificate with the latest end of all, 900 days ahead. The following report must still return the same three names, and the number of calls since the platform got its certificates must still be one. After `refreshQuiet()` the report must start with the new certificate. This pins both halves of the contract: a report reads the held list, and the refresh is what brings it up to date.

The quiet refresh also needs a test that looks at the entries themselves. The realistic case is a token: the certificate is listed with `HasKey` false, the token goes in, and the platform lists the same thumbprint with `HasKey` true. A refresh that only added unknown thumbprints would keep the stale entry, and signing would go on failing with "KX-102". So I load a list with a keyless "Token" and a second entry, exchange the second for a third, give "Token" its key, and refresh. The names must be "Token" and "Cắm thêm", and `get` must now return an entry with `HasKey` true.

For the failing refresh I clear the platform's list and call `refreshQuiet()` again. The two names must stay, and the notice board must be empty, since the error is meant for the log alone and not for the user. I leave the wording of the log line out of the checks, because its context text is internal to the cache and a test on it would break with every rewording.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header comment has to grow, because it lists what the file checks and would otherwise be incomplete. Its warning that a change to `fx.plat->certs` shows only after a reload still holds, and the new cases depend on exactly that. All ends of validity are counted from the fixture's clock or given as fixed dates, so the results do not depend on the day the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks which certificates the cache accepts, how it orders, finds and shows them, and when it
- * sends expiry reminders. Tests of the cache put made-up certificates in the fake platform of a
+ * Checks which certificates the cache accepts, how it orders, finds and shows them, what it reports
+ * of them in the hello, what a quiet refresh does to them, and when it sends expiry reminders.
+ * Tests of the cache put made-up certificates in the fake platform of a
  * PlatformFixture and run a real CertCache over it, wired up by Parts, so a change to
  * fx.plat->certs shows only after a reload. Time comes from the fixture's clock or from fixed
  * dates, and the reminder test moves that clock step by step, so its checks must stay in their
@@ -66,6 +67,13 @@
 std::vector<std::string> names(const std::vector<CertEntry>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.Info.SubjectCN + (e.Provider.empty() ? "" : "/" + e.Provider));
+  return out;
+}
+
+// The same for what the hello reports; a report does not carry the provider.
+std::vector<std::string> names(const std::vector<api::CertReport>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.SubjectCN);
   return out;
 }
 
@@ -126,6 +134,13 @@
   auto failed = cache.certs().load(true);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(CodeOf(failed.error()), "KX-101");
+  // The hello reports each kept entry in the same order, the expired ones and the one without a
+  // key included.
+  EXPECT_EQ(names(cache.certs().reports()),
+            (std::vector<std::string>{"B", "client and server", "unknown usage", "non-repudiation", "no key",
+                                      "C next month", "A expired", "expired earlier"}));
+  // The forced load alone asked the platform, the report did not.
+  EXPECT_EQ(fx.plat->CallsOf("ListCerts").size(), 1u);
   EXPECT_EQ(cache.certs().load(false)->size(), 8u);
 }
 
@@ -154,6 +169,8 @@
   fx.plat->certs.push_back(b);
   fx.plat->ClearCalls();
   EXPECT_EQ(cache.certs().get(b.Info.Thumbprint)->Info.SubjectCN, "Bình");
+  // The reload reaches the reports too, and they add no call to the one counted below.
+  EXPECT_EQ(cache.certs().reports().size(), 2u);
   EXPECT_EQ(fx.plat->CallsOf("ListCerts").size(), 1u);
   fx.plat->ClearCalls();
   EXPECT_EQ(CodeOf(cache.certs().get(std::string(40, 'A')).error()), "KX-101");
@@ -163,6 +180,61 @@
   // The reload's own error is what a lookup reports.
   fx.plat->certs.clear();
   EXPECT_EQ(CodeOf(cache.certs().get(std::string(40, 'B')).error()), "KX-101");
+}
+
+TEST(CertCache, ReportsFillTheCacheOnce) {
+  PlatformFixture fx("certs-reports");
+  const base::Time now = fx.clock->Now();
+  Parts cache(fx);
+  // Nothing on the platform: the fill fails and there is nothing to report.
+  EXPECT_TRUE(cache.certs().reports().empty());
+
+  // A failed load has not filled the cache, so the next report asks again. The self-issued
+  // certificate is no signing certificate and is not reported.
+  fx.plat->certs = {
+      entry("expired", now.AddSeconds(-5 * kDay)),
+      entry("soon", now.AddSeconds(20 * kDay)),
+      entry("root", now.AddSeconds(800 * kDay), [](cms::Certificate& c) { c.issuer.raw = c.subject.raw; }),
+      entry("later", now.AddSeconds(500 * kDay)),
+  };
+  fx.plat->ClearCalls();
+  const std::vector<std::string> held = {"later", "soon", "expired"};
+  EXPECT_EQ(names(cache.certs().reports()), held);
+  // Once filled, the cache is reported as it stands, whatever is plugged in meanwhile.
+  fx.plat->certs.push_back(entry("plugged in", now.AddSeconds(900 * kDay)));
+  EXPECT_EQ(names(cache.certs().reports()), held);
+  EXPECT_EQ(fx.plat->CallsOf("ListCerts").size(), 1u);
+  cache.certs().refreshQuiet();
+  EXPECT_EQ(names(cache.certs().reports()), (std::vector<std::string>{"plugged in", "later", "soon", "expired"}));
+}
+
+TEST(CertCache, QuietRefreshReplacesTheListOrKeepsIt) {
+  PlatformFixture fx("certs-refresh");
+  const base::Time now = fx.clock->Now();
+  // Listed without its key at first, as when the token is not plugged in.
+  CertEntry token = entry("Token", now.AddSeconds(400 * kDay));
+  token.HasKey = false;
+  fx.plat->certs = {token, entry("Rút ra", now.AddSeconds(300 * kDay))};
+  Parts cache(fx);
+  ASSERT_TRUE(cache.certs().load(false).ok());
+  EXPECT_FALSE(cache.certs().get(token.Info.Thumbprint)->HasKey);
+
+  // One certificate goes, one comes, and the one that stays has its key now.
+  token.HasKey = true;
+  fx.plat->certs = {entry("Cắm thêm", now.AddSeconds(200 * kDay)), token};
+  fx.plat->ClearCalls();
+  cache.certs().refreshQuiet();
+  EXPECT_EQ(fx.plat->CallsOf("ListCerts").size(), 1u);
+  const std::vector<std::string> refreshed = {"Token", "Cắm thêm"};
+  EXPECT_EQ(names(*cache.certs().load(false)), refreshed);
+  // The same thumbprint, so only a replaced entry can show the key.
+  EXPECT_TRUE(cache.certs().get(token.Info.Thumbprint)->HasKey);
+
+  // A failing platform costs neither the list nor the user's attention.
+  fx.plat->certs.clear();
+  cache.certs().refreshQuiet();
+  EXPECT_EQ(names(*cache.certs().load(false)), refreshed);
+  EXPECT_TRUE(cache.notices().since(0).empty());
 }
 
 TEST(CertCache, UsableAtATime) {
@@ -275,6 +347,42 @@
   }
 }
 
+TEST(CertReport, CarriesTheFieldsWithThePersonalIdMasked) {
+  // Every text differs from the others, so two fields exchanged by mistake cannot pass.
+  certinfo::Info info;
+  info.Serial = "5C01";
+  info.Thumbprint = std::string(40, 'C');
+  info.SubjectCN = "Phòng Kế toán";
+  info.Org = "Công ty C";
+  info.TaxCode = "0312345678";
+  info.PersonalID = "001085001234";
+  info.PersonalIDType = "CCCD";
+  info.Email = "thư điện tử";
+  info.IssuerCN = "CA cấp dưới";
+  info.IssuerOrg = "Tổ chức CA";
+  info.NotBefore = base::Time::FromCivil(2025, 4, 1, 2, 30, 0, 0, 0);
+  info.NotAfter = base::Time::FromCivil(2027, 3, 31, 16, 59, 59, 0, 0);
+  const api::CertReport r = CertReportOf(info);
+  EXPECT_EQ(r.Serial, info.Serial);
+  EXPECT_EQ(r.Thumbprint, info.Thumbprint);
+  EXPECT_EQ(r.SubjectCN, info.SubjectCN);
+  EXPECT_EQ(r.Org, info.Org);
+  EXPECT_EQ(r.TaxCode, info.TaxCode);
+  EXPECT_EQ(r.Email, info.Email);
+  EXPECT_EQ(r.IssuerCN, info.IssuerCN);
+  EXPECT_EQ(r.IssuerOrg, info.IssuerOrg);
+  EXPECT_TRUE(r.NotBefore == info.NotBefore);
+  EXPECT_TRUE(r.NotAfter == info.NotAfter);
+  // Masked, not left out, and without the full number anywhere in the text.
+  EXPECT_EQ(r.PersonalID, info.MaskedID());
+  EXPECT_FALSE(r.PersonalID.empty());
+  EXPECT_EQ(r.PersonalID.find(info.PersonalID), std::string::npos);
+
+  info.PersonalID.clear();
+  info.PersonalIDType.clear();
+  EXPECT_EQ(CertReportOf(info).PersonalID, "");
+}
+
 TEST(ExpiryReminders, AtTheBoundariesUnderTheFakeClock) {
   PlatformFixture fx("certs-expiry");
   const base::Time now = fx.clock->Now();
